The threaded progress tests cope badly when the analysis itself fails. An exception from a walk or from a concurrent analysis ends the whole test program instead of failing one test, and a cancellation walk that fails before its first frame leaves the test waiting forever. The failures that are reported often don't say which sample, frame reader or keyframe was wrong. An error or a missing release in these tests should show up as an ordinary failure of the test concerned, with the error's text and enough context to find the cause. Existing checks must stay as strict.

The three tests here each start a `std::thread` and then call into the analysis on the main thread. They are written for the case where the analysis succeeds, or is cancelled exactly as expected. What interests me is what happens when the code under test breaks in some other way, because that is when a test has to explain itself.

In the observer test, `analyzeSequence` runs while `observer` is still joinable. If the call throws, the stack unwinds past `done.store(true)` and `observer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, any tests after this one do not run, and the message of the original exception may never reach the report. The googletest handler that would normally turn an exception into a test failure never gets its turn.

The test with two videos has the same fault twice. If `getData(a)` throws on the main thread, `other` is destroyed while joinable. If `getData(b)` throws on the second thread, the exception leaves the thread function, which also calls `std::terminate`. No handler around the main thread can help there, so the exception has to be caught on the thread that raised it.

The cancellation test has a different problem. It joins `stopper` after a `cv::Exception`, but `stopper` first polls until `getPublishedPosition()` is no longer negative. A sequence starts with a published position of -1. If the walk raises a `cv::Exception` before its first grab, the value stays at -1, the loop condition -1 < 0 stays true, and the join never returns. The checks on the error have already failed by then, but the test never finishes. An exception of any other type skips the join and terminates the program, as in the other tests.

There is also a wait inside `Gate`. `apply` blocks without a limit until `release()` runs, and `release()` runs only after the stopper has seen a published position. If publishing the position ever broke while frames were still being filtered, the walk would wait for the stopper and the stopper would wait for the walk. That is precisely the kind of regression a progress test should report, and today it would only hang.

For the exceptions I want one small helper, `failureOf`, which runs a piece of work and returns an empty string on success or the text of what was thrown. `cv::Exception` derives from `std::exception`, so one handler covers OpenCV errors and standard ones, and a final catch-all covers the rest. An exception whose `what()` is empty gets a fixed text, because an empty result has to mean success and nothing else.

I considered a thread wrapper that joins in its destructor. That alone is not enough: the observer loops until `done` is true, so a destructor that joined during unwinding would wait for a flag nobody sets. Such a wrapper would need to know how to stop each thread. Keeping the failure as text and letting control continue to the existing `done.store(true)` and join is simpler, and it keeps the order of events visible in the test body.

Take a walk over the 400-frame clip that throws `std::runtime_error("x")`. Today the observer is still joinable, so the program terminates. With the helper, `walkFailure` becomes "x", `done` is set, the observer is joined, and the assertion on `walkFailure` reports the text with the path of the clip. When the walk succeeds, `walkFailure` is empty and the test goes on to the same checks as before. The observer's own work goes through the helper too, since growing `seen` can throw.

For the cancellation test, the stopper needs a second reason to stop polling. An atomic flag, `walkOver`, set once the walk has ended in any way, provides it. With a walk that fails before its first grab, the position stays at -1, but the flag turns true and the loop ends. The stopper then still requests the stop and releases the gate, which does no harm because nothing is walking any more. In the normal case the published position ends the loop first, so the request still arrives while the first frame is held.

That test also gets handlers for `std::exception` and for anything else, each recording a failure, so the flag and the join are reached on every path. I keep the `cv::Exception` handler separate because the test checks its `code` and `err`, and add `e.what()` to both checks. A wrong code on its own is only a number; the full text says where the error was raised.

The wait in `Gate` becomes bounded at 60 seconds and then throws a `std::runtime_error`. The stopper only has to notice a position and set two flags, so a minute is generous even on a busy machine, and a healthy run does not wait for it. The exception should come out of the walk and reach the new handler, which reports that the held frame was not released. It is deliberately not a `cv::Exception`, so it cannot be mistaken for a cancellation with the wrong code.

The remaining work is context in the messages. The cancellation test repeats the same checks for the colour and the grey reader, and a failure does not say which one was running, so I pair each source with a name and put it in a `SCOPED_TRACE`. The observer's loop gets a trace with the number of the sample, because a bare comparison of two positions does not show whether the problem came at the start or near the end of the walk.

The last loop in the shared-extractor test has a hidden assumption: it indexes `dataA` with the size of `alone`. The concurrent run is expected to give 13 keyframes, but that check does not stop the test. If `alone` had 14, index 13 would read past the end of the 13 in `dataA`; if it had fewer, some keyframes would go uncompared. Asserting equal sizes first makes either case a plain failure. Analysing the same clip with the same step gives 13 both times, so the assertion holds today. Each distance check then names its keyframe and frame number.

In that same test I use non-fatal checks for the two failure texts, so that if both analyses fail, both are reported, and then one assertion that both results exist before anything dereferences them. No bound, count or expected text changes in any of the three tests, and the comments that say when the observer's flag is set and when the stopper is joined need to cover the throwing paths too. The headers for what the tests use directly, `<chrono>` among them, belong in the include list as well.

@@ -10,14 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tessaly;
 using tessaly::test::TempDir;
+
+// Runs `work` and tells how it failed: "" when it returned, otherwise the text of what it threw.
+// An exception that leaves a thread, or that unwinds past a thread still to be joined, ends the
+// whole test program; kept as text it fails one test, after the threads have been joined.
+std::string failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        // "" is kept for success.
+        return what.empty() ? std::string("an exception without a message") : what;
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+    return std::string();
+}
 
 // Fixture that gives each test its own temporary directory; the clips below are written into it.
 class Progress : public ::testing::Test {
@@ -43,23 +66,33 @@
     const cv::Ptr<VideoSequence> sequence = source->openVideo(path);
     std::atomic<bool> done{false};
     std::vector<std::pair<int, int>> seen;
-    // Samples only the two published values, every 200 microseconds, until the walk has returned;
-    // it never touches the decoder, and only this thread writes `seen`.
+    std::string observerFailure;
+    // Samples only the two published values, every 200 microseconds, until the walk is over,
+    // whether it returned or threw; it never touches the decoder, and only this thread writes
+    // `seen` and `observerFailure`.
     std::thread observer([&] {
-        while (!done.load()) {
-            seen.emplace_back(sequence->getPublishedPosition(), sequence->getPublishedFrameCount());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        observerFailure = failureOf([&] {
+            while (!done.load()) {
+                seen.emplace_back(sequence->getPublishedPosition(), sequence->getPublishedFrameCount());
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
     });
-    const cv::Ptr<VideoSequenceData> data = source->analyzeSequence(sequence);
-    // The flag is set only after analyzeSequence returns, and the join comes before `seen` is
-    // read, so the main thread reads the vector only after the observer has stopped writing it.
+    cv::Ptr<VideoSequenceData> data;
+    const std::string walkFailure = failureOf([&] { data = source->analyzeSequence(sequence); });
+    // The flag is set once analyzeSequence has returned or thrown, and the join comes before
+    // `seen` is read, so the main thread reads the vector only after the observer has stopped
+    // writing it.
     done.store(true);
     observer.join();
 
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(walkFailure, "") << "the walk over " << path << " failed";
+    ASSERT_EQ(observerFailure, "") << "the observer failed";
+    ASSERT_FALSE(seen.empty()) << "the observer took no sample before the walk was over";
     int previous = -1;
+    size_t sample = 0;
     for (const auto& [position, count] : seen) {
+        SCOPED_TRACE("sample " + std::to_string(++sample) + " of " + std::to_string(seen.size()));
         EXPECT_GE(position, previous);
         // Under the walk's count-minus-one rule a 400-frame clip is grabbed 399 times, at
         // positions 0 to 398, so no sample may pass 398.
@@ -79,10 +112,14 @@
 class Gate : public VideoSequence::FrameFilter {
 public:
     // Blocks the walk inside the filter until release() has run; the predicate also covers a
-    // release that came before the wait, and spurious wakeups.
+    // release that came before the wait, and spurious wakeups. A release that never comes, say
+    // because no position was published, ends the walk with an error instead of a hang.
     void apply(cv::Mat&) override {
+        constexpr std::chrono::seconds limit{60};
         std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        if (!opened.wait_for(lock, limit, [this] { return open; }))
+            throw std::runtime_error("The held frame was not released within " +
+                                     std::to_string(limit.count()) + " seconds.");
     }
     void release() {
         {
@@ -105,18 +142,26 @@
     const std::string path = video("v.avi", 200);
     // The second source comes from makeRobustDataSource, so both readers are checked for the same
     // cancellation.
-    for (const cv::Ptr<VideoSequenceDataSource>& source : {VideoSequenceDataSource::create(0), makeRobustDataSource()}) {
+    const std::pair<const char*, cv::Ptr<VideoSequenceDataSource>> readers[] = {
+        {"colour frame reader", VideoSequenceDataSource::create(0)},
+        {"grey frame reader", makeRobustDataSource()},
+    };
+    for (const auto& [reader, source] : readers) {
+        SCOPED_TRACE(reader);
         const cv::Ptr<VideoSequence> sequence = source->openVideo(path);
         // A fresh gate for each source, because a released gate stays open and would no longer
         // hold the walk.
         const cv::Ptr<Gate> gate = cv::makePtr<Gate>();
         sequence->setFrameFilter(gate);
+        // Set once the walk has ended in any way: one that fails before its first grab publishes
+        // no position, and the stopper must not wait for it forever.
+        std::atomic<bool> walkOver{false};
         // Waits for the first grab to be published, then asks for the stop before it opens the
         // gate. When the held frame is let through the request is already set, so the walk ends
         // before grabbing again and the position stays at 0.
         std::thread stopper([&] {
             // Like the selector's watcher: poll the published position, never the decoder.
-            while (sequence->getPublishedPosition() < 0) std::this_thread::yield();
+            while (sequence->getPublishedPosition() < 0 && !walkOver.load()) std::this_thread::yield();
             sequence->requestStop();
             gate->release();
         });
@@ -124,10 +169,15 @@
             source->analyzeSequence(sequence);
             ADD_FAILURE() << "the walk was not cancelled";
         } catch (const cv::Exception& e) {
-            EXPECT_EQ(e.code, cv::Error::StsError);
-            EXPECT_EQ(e.err, "Video analysis was cancelled.");
+            EXPECT_EQ(e.code, cv::Error::StsError) << e.what();
+            EXPECT_EQ(e.err, "Video analysis was cancelled.") << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the walk ended with an error other than the cancellation: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the walk ended with an exception that is no std::exception";
         }
-        // Joined on both paths, whether or not the walk ended by exception.
+        // Joined on every path, whether the walk returned or threw, and whatever it threw.
+        walkOver.store(true);
         stopper.join();
         EXPECT_TRUE(sequence->isStopRequested());
         EXPECT_EQ(sequence->getPosition(), 0) << "no frame is grabbed after the request";
@@ -143,9 +193,15 @@
     source->setFrameDescriptorExtractor(FrameDescriptorExtractor::getExtractor(FrameDescriptor::COLHIST));
     source->setKeyFramesExtractor(cv::makePtr<LinearKeyFramesExtractor>(10));
     cv::Ptr<VideoSequenceData> dataA, dataB;
-    std::thread other([&] { dataB = source->getData(b); });
-    dataA = source->getData(a);
+    std::string failureB;
+    // Each analysis keeps its failure as text on its own thread, so the join is always reached
+    // and both failures are reported when both analyses fail.
+    std::thread other([&] { failureB = failureOf([&] { dataB = source->getData(b); }); });
+    const std::string failureA = failureOf([&] { dataA = source->getData(a); });
     other.join();
+    EXPECT_EQ(failureA, "") << "analysing " << a << " failed";
+    EXPECT_EQ(failureB, "") << "analysing " << b << " failed";
+    ASSERT_TRUE(dataA && dataB) << "an analysis gave no data";
     // 120 frames give 119 grabs at positions 0 to 118. Every tenth frame from 0 to 110 gives 12
     // keyframes, and the last frame 118 makes 13. 90 frames give 0 to 80 plus 88, which makes 10.
     EXPECT_EQ(dataA->getKeyFrames().size(), 13u);
@@ -153,8 +209,11 @@
     // Analysing `a` again on its own must give descriptors at distance 0 from the concurrent run,
     // frame by frame, so sharing the extractor across threads changed no result.
     const cv::Ptr<VideoSequenceData> alone = source->getData(a);
+    // The loop indexes both lists, so they must be equally long.
+    ASSERT_EQ(alone->getKeyFrames().size(), dataA->getKeyFrames().size());
     for (size_t i = 0; i < alone->getKeyFrames().size(); ++i)
-        EXPECT_EQ(alone->getKeyFrames()[i]->getDescriptor()->distance(*dataA->getKeyFrames()[i]->getDescriptor()), 0.0);
+        EXPECT_EQ(alone->getKeyFrames()[i]->getDescriptor()->distance(*dataA->getKeyFrames()[i]->getDescriptor()), 0.0)
+            << "keyframe " << i << ", frame " << alone->getKeyFrames()[i]->getFrameNumber();
 }
 
 }  // namespace
